The authors' fuzz target reads sources as the authors' packer does, but it only looks up the places that the report tells. `diagnosi` can also say which source record a station row, an occupied cell, a profile value or a mountain zone came from, for a drawing that names source lines. The target never asks for the recording this needs and never makes those lookups, so faults there go unseen. After the first reading, have it look up these records too and turn each one found into a line and column. The outcome returned for an input must stay the same, and the cost must stay moderate on long lines.

The function `esegui_lettura_autore_fuzz` exists to run over arbitrary input what an author's run does with the sources: load them with the checks on, make the documents, run the second half of the packer, and resolve the places that were told. The last step is `righe_dette`, which walks the warnings, the errors and the omissions of a `diagnosi` and calls `posto` on every place, including those in the notes. That covers the report, but nothing beyond it.

A `diagnosi` holds more than the report's contents. Its header describes a second use, a drawing that names each feature's source line. It offers `record_della_voce`, `record_del_profilo`, `record_della_montagna`, `record_della_cella` and `chi_occupa` as lookups, and `tieni_origini` as the switch that makes the loader keep the origins of rows, profiles and zones. In the present code `d` is created and handed straight to `leggi` with that switch untouched, so the origin lookups would have nothing to return even if somebody called them. The gap therefore has two halves: the recording is off, and nobody asks.

The recording matters as much as the asking. The loader's calls to `origine_profilo` and its siblings probably return early while the switch is off, so the code that stores an origin is not driven by fuzz input from here. I turn it on right after `d` is constructed, before the first `leggi`, because the origins have to be collected while the sources are being read. The header says that a `diagnosi` never changes what is packed, so the returned outcome should not move; the corpus test that compares outcomes is the place to confirm it.

For the asking, I replace `righe_dette` with a small class, `LuoghiDetti`, which holds a reference to the `diagnosi` and has two public operations. `rapporto` visits exactly the places that `righe_dette` visits now, in the same order: warnings, then errors, then omissions. `disegno` takes the model and makes the lookups of a drawing. Both end in one `detto` function that calls `posto`, so there is a single spot where a place becomes a line and column. An overload for `std::optional<luogo>` does nothing when no record is known, which also absorbs the test on `e.dove` that stands in the old loop.

I considered keeping `righe_dette` and adding a second free function beside it that returns another sum. It would work, but every lookup returns an optional, so the same test, the same `posto` call and the same addition would be repeated for rows, cells, three profiles and mountain zones. The class removes that repetition and needs no running total, because each result goes directly into `pozzo`.

What goes into `pozzo` changes slightly, and this is harmless. Take a line source that begins with `[generale]` and CR LF, which is 12 bytes, and a warning at offset 12. That place is line 2, column 1. The present code adds 2 for it, because it reads only `riga`; the new code adds 3, because it reads `colonna` too. The value is only a sink and is never compared with anything. Its comment speaks only of lines, although the document sizes already go there, so I make it describe what actually arrives.

The cost needs thought. As the comment on `buffer_tenuti` says, a line that the loader cannot measure takes 20,001 cells. Asking each of the three profiles at every cell would mean about sixty thousand lookups per input, nearly all inside long stretches of one value and all giving the same record. That would slow the target for very little extra coverage.

So the profiles are asked only at the two ends of each stretch of equal values. For `pendenza` values 100, 100, 105, 105, 105 in cells 0 to 4, the new code asks at cells 0 and 1 for the first stretch and at cells 2 and 4 for the second, and skips cell 3. The two sides of a change are where a search that is wrong by one would go astray. A stretch one cell long is asked once. On an input with no changes at all, each profile costs one pass over the cells and two lookups. A row that repeats the value before it does not open a new stretch, so its own first cell is not singled out, and I accept that.

The loop in `ai_capi_dei_tratti` has to be right at its limits. It starts at 1 and runs up to and including `celle.size()`; that last step closes the final stretch, and the size test comes first, so the element past the end is never read. With no cells, which happens when the loader stops before it learns the route length, the body does not run. With one cell the body runs once and asks at cell 0.

The mountain zones use the same walk on the `montagna` field rather than the model's `inizio_montagna` list. The lookup takes a cell index, and I would first have to check whether that list holds cells or metres; the field of a cell leaves no such doubt. A cell outside any zone simply finds no record. The item table is small, so I ask about all `righe_voci` rows, and rows that hold no station should give nothing.

For the occupied cells I ask both `chi_occupa` and `record_della_cella` wherever `tipo` is not `tipo_cella::libera`. They are separate lookups, and the first also composes a message, whose length I send to `pozzo` as well. A cell whose type comes from something that never claimed it yields an empty optional, and the code handles that in the same way as a row without a record.

The order in the function matters. I call `disegno` right after the documents and before `impacchetta`, so it sees the model as the loader left it. The cab-code pass then runs with `d` as it does now, and `rapporto` comes after it, because the pass can record errors of its own. All the new lookups are const operations on `d`, and the model is taken by const reference, so `esito` cannot depend on them.

The second reading, the one past every stop, gets only `rapporto`. It exists to find diagnostics after the loader has stopped, and it works on model 1 with a `diagnosi` that keeps only what comes after the stop. I leave the origins off there: a drawing belongs with the first reading's model, and whether the recording rests on the same guarantees past a stop would have to be checked first.

I do not add a check that aborts when a lookup finds nothing, since many features legitimately have no known record. A failure therefore shows as it does elsewhere in this target, as an exception or a sanitizer report. The existing tests already pin the essentials: corpus inputs must not throw through `esegui_lettura_autore_fuzz`, and where an outcome is expected it must be the same. Useful additions to the corpus would be a source with gradient, speed and adhesion rows plus a mountain zone and a station, one whose loader stops before there are any cells, and one with a value that changes at the very last cell.

@@ -1,7 +1,9 @@
 #include "fuzz/ingresso_fuzz.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "documents/genera_documenti.h"
 #include "model/errori.h"
@@ -29,7 +31,8 @@
   }
 };
 
-// Where the lines found go, so that finding them is not left out.
+// Where what is found goes (the documents' sizes, the lines and columns of
+// the places), so that finding it is not left out.
 volatile size_t pozzo = 0;
 
 // Where the standard library marks a vector's room past its end as out of
@@ -118,20 +121,92 @@
   i.j = (flag & 1) != 0 ? 1 : 0;
 }
 
-// Every place `d` tells, turned into a line and column as the report does.
-size_t righe_dette(const diagnosi& d) {
-  size_t righe = 0;
-  for (const avviso& a : d.avvisi()) {
-    righe += d.posto(a.dove).riga;
-    for (const nota& n : a.note) righe += d.posto(n.dove).riga;
-  }
-  for (const errore_registrato& e : d.errori()) {
-    if (e.dove) righe += d.posto(*e.dove).riga;
-    for (const nota& n : e.note) righe += d.posto(n.dove).riga;
-  }
-  for (const omissione& o : d.omissioni()) righe += d.posto(o.primo).riga;
-  return righe;
-}
+// Asks a diagnosi for the places it holds and turns each into a line and
+// column: `rapporto` as the report does, `disegno` as a drawing that names
+// each feature's source line does. What is found goes to `pozzo`.
+class LuoghiDetti {
+ public:
+  explicit LuoghiDetti(const diagnosi& d) : d_(d) {}
+
+  // Every place of the diagnostics kept, and the first of those that were
+  // only counted.
+  void rapporto() const {
+    for (const avviso& a : d_.avvisi()) {
+      detto(a.dove);
+      dette(a.note);
+    }
+    for (const errore_registrato& e : d_.errori()) {
+      detto(e.dove);
+      dette(e.note);
+    }
+    for (const omissione& o : d_.omissioni()) detto(o.primo);
+  }
+
+  // The records that the features of m were read from: the item rows, the
+  // cells taken, the profiles and the mountain zones. Requires
+  // tieni_origini set before the reading that filled m; a feature whose
+  // record is not known is passed over.
+  void disegno(const modello& m) const {
+    for (int riga = 0; riga < righe_voci; ++riga) detto(d_.record_della_voce(riga));
+    occupanti(m.celle);
+    profilo(m.celle, &cella::pendenza, diagnosi::profilo::pendenza);
+    profilo(m.celle, &cella::velocita, diagnosi::profilo::velocita);
+    profilo(m.celle, &cella::aderenza, diagnosi::profilo::aderenza);
+    ai_capi_dei_tratti(m.celle, &cella::montagna,
+                       [&](int32_t k) { detto(d_.record_della_montagna(k)); });
+  }
+
+ private:
+  void detto(const luogo& l) const {
+    const piattaforma::riga_colonna p = d_.posto(l);
+    pozzo = pozzo + p.riga + p.colonna;
+  }
+  void detto(const std::optional<luogo>& l) const {
+    if (l) detto(*l);
+  }
+  void dette(const std::vector<nota>& note) const {
+    for (const nota& n : note) detto(n.dove);
+  }
+
+  // Who holds each cell that is not free, as a message names it and as a
+  // bare place.
+  void occupanti(const std::vector<cella>& celle) const {
+    for (size_t i = 0; i < celle.size(); ++i) {
+      if (celle[i].tipo == tipo_cella::libera) continue;
+      const auto k = static_cast<int32_t>(i);
+      if (const std::optional<nota> n = d_.chi_occupa(k)) {
+        detto(n->dove);
+        pozzo = pozzo + n->testo.size();
+      }
+      detto(d_.record_della_cella(k));
+    }
+  }
+
+  // The rows that profile `p`, held in `campo` of the cells, was read from.
+  void profilo(const std::vector<cella>& celle, uint8_t cella::*campo,
+               diagnosi::profilo p) const {
+    ai_capi_dei_tratti(celle, campo,
+                       [&](int32_t k) { detto(d_.record_del_profilo(p, k)); });
+  }
+
+  // Calls chiedi(k) for the first and the last cell k of each stretch of
+  // cells with the same value in `campo` (once for a stretch of one cell).
+  // The cells between would give the same record: on a line of 20,001 cells
+  // asking at each of them would take much of a run's time.
+  template <class Chiedi>
+  static void ai_capi_dei_tratti(const std::vector<cella>& celle, uint8_t cella::*campo,
+                                 Chiedi&& chiedi) {
+    size_t primo = 0;
+    for (size_t k = 1; k <= celle.size(); ++k) {
+      if (k < celle.size() && celle[k].*campo == celle[k - 1].*campo) continue;
+      chiedi(static_cast<int32_t>(primo));
+      if (k - 1 != primo) chiedi(static_cast<int32_t>(k - 1));
+      primo = k;
+    }
+  }
+
+  const diagnosi& d_;
+};
 
 }  // namespace
 
@@ -170,19 +245,25 @@
 
   modello& m = modelli()[0];
   diagnosi d;
+  // Kept for the drawing, which is made from this reading alone.
+  d.tieni_origini(true);
   leggi(m, d, false);
   const bool fermato = d.fermato(sorgente::linea) || d.fermato(sorgente::treno);
-  // The documents, from the model as the loader left it, then the packer's
-  // second half with the cab-code pass traced to its records.
+  // The documents and the drawing's source lines, from the model as the
+  // loader left it, then the packer's second half with the cab-code pass
+  // traced to its records, and last the report, which tells the pass's
+  // errors too.
   const documenti::documenti_generati fatti = documenti::genera_documenti(m, {});
   pozzo = pozzo + fatti.scheda.size() + fatti.rallentamenti.size() + fatti.note.size();
+  const LuoghiDetti detti(d);
+  detti.disegno(m);
   const int32_t esito = esito_di(m, [&] { impacchetta(m, i.disco, i.cartella, &d); });
-  pozzo = pozzo + righe_dette(d);
+  detti.rapporto();
 
   if (fermato) {
     diagnosi oltre(/*solo_dopo_arresto=*/true);
     leggi(modelli()[1], oltre, true);
-    pozzo = pozzo + righe_dette(oltre);
+    LuoghiDetti(oltre).rapporto();
   }
   return esito;
 }
